When a vehicle's rigid body is kinematic, the wheel step skips it completely. While a cutscene, tow or scripted move carries the vehicle, its wheels keep the contact and spin of the last step in which they were solved.

Wheels of a kinematic vehicle should keep finding the ground. Grounded wheels should turn at the speed at which they roll over it, including when the ground itself moves, and airborne wheels should spin as they do on any vehicle. Grounded wheels should report no load, slip or tyre force. The vehicle and the bodies under it must not be pushed or woken.

The loop over `d.bodies` starts with a guard that continues when the wheel list is empty, when there is no Bullet body, or when `b->owner->isKinematic()` is true. The first two cases leave nothing to work with. The third is different: a kinematic vehicle has wheels, a pose and a velocity, and it is skipped only because no tyre force can move it.

Skipping the whole iteration also skips everything that does not depend on force. No ray is cast for those wheels, and the `endStep` call at the bottom of the iteration never runs for them. Since `endStep` is how a wheel receives its record for the step, the wheel keeps whatever it had when the body became kinematic. On screen that probably means a car sliding along with frozen wheels and a suspension that ignores the ground below.

Take a vehicle that becomes kinematic at rest, with spin 0, and is then carried forward at 14 m/s on wheels of radius 0.35. At present the iteration ends at the guard, so the spin stays 0 for as long as the move lasts. Rolling without slip needs 14 / 0.35, which is 40 rad/s, and that is the value I want the record to hold at `endStep`.

The stale spin probably also matters when the body becomes dynamic again. If it keeps its 14 m/s while the wheel is still at 0, the solver's slip ratio is (0 − 14) / 14, or −1, so the tyres start out dragging like locked wheels. With the spin at 40 rad/s the wheel surface matches the ground and that slip is 0.

The simplest idea is to drop the kinematic test and let `TyreSolver::solve` handle these vehicles like the others. I don't want that. `solverBody` returns early for a kinematic body, so its `invMass` stays 0, and the suspension would then work against an immovable vehicle. Any dynamic body under a wheel would take that reaction as well, pressed down by a spring whose other end cannot give way. I also don't know how the bump stop behaves with no inverse mass on either side, and the feature shouldn't depend on that.

So the kinematic case goes through the same preparation of `sb` and `ws` and separates only where forces would be solved. A small helper, `rollWheel`, finishes each wheel there, and the existing `endStep` loop then serves both kinds of vehicle. This keeps one copy of the ray and ground code, and the dynamic path makes the same calls in the same order as before, one level deeper inside an else branch.

On the ground, the helper takes the vehicle's velocity at the contact point and subtracts the ground body's velocity there when `w.ground` names one. `solverBody` fills in velocities for kinematic bodies too, so a moving platform is handled whether it is kinematic or dynamic. A vehicle carried at 5 m/s on a platform that also moves at 5 m/s gets a relative speed of 0 and wheels that stand still, which is correct. Reversing gives a negative spin, matching the solver's convention that positive rolls forward.

The heading has to be laid into the ground plane first, otherwise a vehicle climbing a slope that its own pose does not follow would roll too slowly. I subtract the heading's part along the normal and divide by the length of what remains. If that length is below 1e-3, the wheel points straight into the surface and has no rolling direction, so the spin is left as it was instead of being divided by almost nothing. The radius comes from the solver's own wheel record, with a floor of 0.01, so that the spin agrees with the slip the solver would later compute.

In the air there is no road speed to follow, but motor, brake and air damping still make sense. The solver's header says that wheels which are not grounded only spin, so I hand it that single wheel and let it apply its usual rules. Writing the damping and brake logic again here would create a second version that could drift from the first. Even if the solver touched the bodies it is given, they are local copies that the kinematic branch never writes back.

For a grounded wheel, motor and brake torque have no effect, because the prescribed motion decides the spin. A braked wheel under a towed vehicle therefore rolls. Deciding whether it should lock would need a grip limit, and that needs a load which this vehicle does not have. For the same reason `load`, both slips and both forces are set to 0, since values left from the last dynamic step would describe forces that no longer act. I leave `warm` alone for grounded wheels: it is only a starting guess for the solver, and a vehicle released where it stood can still begin from it.

Bodies under a kinematic vehicle must not notice it. The velocity setters and `activate(true)` stay on the dynamic side, so a sleeping crate under a scripted car keeps sleeping. The comment that says a body under the wheel takes the reaction is no longer true for every vehicle, so it has to mention this case.

One thing still has to be checked: when Bullet's velocity for a kinematic body is refreshed. It probably reflects the previous step's motion, which would put the spin one step behind. A teleport could then give one step of very high spin, but on the ground the spin is computed afresh each step and not accumulated, so it corrects itself as soon as the velocity does.

Tests should move a kinematic vehicle at constant speed over flat static ground and expect the spin to settle at speed over radius, with the wheel grounded and load, slips and forces at 0. A second case should put it on a platform moving at the same velocity and expect no spin. A third should rest it over a sleeping dynamic body and check that the body neither moves nor wakes. An airborne case should show that the brake still stops a spinning wheel. The existing tests of dynamic vehicles should pass unchanged, since their path makes the same calls.

@@ -1,6 +1,7 @@
 // Wheels: each vehicle's wheels cast their rays, then one tyre solve per
 // vehicle turns suspension, drive, brakes and grip into velocity changes of the
-// body and of whatever it stands on (TyreSolver.h).
+// body and of whatever it stands on (TyreSolver.h). The wheels of a kinematic
+// vehicle cast the same rays and roll along with its motion, without any force.
 #include <algorithm>
 
 #include "detail/WorldData.h"
@@ -30,15 +31,44 @@
     return s;
 }
 
+// One step of a wheel whose vehicle is kinematic. Tyre forces cannot move such a body, so a
+// grounded wheel takes the spin that rolls without slip and reports no load, slip or force.
+void rollWheel(TyreSolver::Body* bodies, int bodyCount, TyreSolver::Wheel& w, float h,
+               const TyreSolver::Settings& tyres) {
+    if (!w.grounded) {
+        // The solver only spins a wheel in the air, so motor, brake and air damping act on it as
+        // they do on any other vehicle.
+        TyreSolver::solve(bodies, bodyCount, &w, 1, h, tyres);
+        return;
+    }
+    w.load = 0;
+    w.forwardSlip = 0;
+    w.sideSlip = 0;
+    w.forwardForce = 0;
+    w.sideForce = 0;
+    // The heading laid into the ground plane. A wheel that points straight into the ground has no
+    // rolling direction and keeps its spin.
+    Vec3 along = w.heading - w.normal * glm::dot(w.heading, w.normal);
+    float len = glm::length(along);
+    if (len < 1e-3f) return;
+    // Motion over the ground, which may itself be moving.
+    Vec3 motion = bodies[w.body].velocityAt(w.point);
+    if (w.ground >= 0) motion -= bodies[w.ground].velocityAt(w.point);
+    // 14 m/s on a radius of 0.35 gives 40 rad/s.
+    w.spin = glm::dot(motion, along) / (len * std::max(w.radius, 0.01f));
+}
+
 } // namespace
 
 // Vehicles are solved one after another, and each writes its velocities back before the next is
-// read, so two vehicles on one moving body both act on it.
+// read, so two vehicles on one moving body both act on it. A kinematic vehicle writes nothing
+// back: its wheels follow the ground, and neither it nor the bodies under it feel them.
 void solveWheels(WorldData& d, float h) {
     constexpr int kMaxWheels = 16, kMaxBodies = 8;
     float g = glm::length(d.gravity);
     for (BodyData* b : d.bodies) {
-        if (b->wheels.empty() || !b->body || b->owner->isKinematic()) continue;
+        if (b->wheels.empty() || !b->body) continue;
+        const bool kinematic = b->owner->isKinematic();
         btRigidBody* body = b->body.get();
         TyreSolver::Body sb[kMaxBodies];
         const BodyData* owners[kMaxBodies] = {b};
@@ -92,7 +122,8 @@
                 // it negative.
                 sw.extension = hit.distance - radius;
                 // A body under the wheel takes the reaction (a kinematic one
-                // only lends its motion).
+                // only lends its motion, and so does any body under a
+                // kinematic vehicle).
                 if (const BodyData* ub = ground->registered ? ground->body : nullptr;
                     ub && ub->body) {
                     // Wheels on the same body share one slot, so their reactions add up in one
@@ -118,17 +149,23 @@
             w->fillSolverWheel(ctx, sw);
             owners2[nw++] = w;
         }
-        TyreSolver::solve(sb, nb, ws, nw, h, d.tyres);
-        body->setLinearVelocity(bt(sb[0].velocity));
-        body->setAngularVelocity(bt(sb[0].angularVelocity));
-        // Slot 0 is the vehicle, written above. Other moving bodies are also woken, or a sleeping
-        // one would not take up its new velocity.
-        for (int k = 1; k < nb; ++k) {
-            if (owners[k]->owner->isKinematic()) continue;
-            btRigidBody* gb = owners[k]->body.get();
-            gb->setLinearVelocity(bt(sb[k].velocity));
-            gb->setAngularVelocity(bt(sb[k].angularVelocity));
-            gb->activate(true);
+        if (kinematic) {
+            // The bodies are only read here: no velocity is written back and none is woken.
+            for (int k = 0; k < nw; ++k)
+                rollWheel(sb, nb, ws[k], h, d.tyres);
+        } else {
+            TyreSolver::solve(sb, nb, ws, nw, h, d.tyres);
+            body->setLinearVelocity(bt(sb[0].velocity));
+            body->setAngularVelocity(bt(sb[0].angularVelocity));
+            // Slot 0 is the vehicle, written above. Other moving bodies are also woken, or a
+            // sleeping one would not take up its new velocity.
+            for (int k = 1; k < nb; ++k) {
+                if (owners[k]->owner->isKinematic()) continue;
+                btRigidBody* gb = owners[k]->body.get();
+                gb->setLinearVelocity(bt(sb[k].velocity));
+                gb->setAngularVelocity(bt(sb[k].angularVelocity));
+                gb->activate(true);
+            }
         }
         for (int k = 0; k < nw; ++k)
             owners2[k]->endStep(ws[k], h);
